The code page tests only check narrowing with the built-in '?' as the replacement. WideCharToMultiByte also accepts a default character from the caller, and that should be covered under the C locale, including the used-default flag, so that a regression there is caught.

ToNarrow passes nullptr for the default character in both of its WideCharToMultiByte calls, the size query and the conversion. A test that goes through this helper can therefore only see the built-in '?'. The converter's contract says more: when defaultChar is not null, its first byte replaces '?'. If the converter ignored that argument, or copied the whole string, the checks that use ToNarrow would still pass.

I want ToNarrow to take the default character as an optional last argument that defaults to nullptr, so the present calls compile and convert as they do now. Calling WideCharToMultiByte directly from the test would also work, but it would lose the helper's check that the size query and the conversion give the same count. That check matters here, because a longer default string is a way for the two to disagree. For the same reason the argument has to reach both calls and not only the one that fills the buffer.

The C locale test is the right place, since characters outside ASCII already need a replacement there. Today u"\u00E9t\U0001D11E!" gives "?t?!" and sets the flag to 1. With "*" as the default character, the same input should give "*t*!", because the surrogate pair still counts as one character. With "#-", u"\u00E9t" should give the two bytes "#t"; a converter that took the whole string would give "#-t".

Two more cases pin down what must not be replaced. A '?' that is already in the source is ordinary ASCII, so u"?\u00E9" with "*" should give "?*". Plain ASCII text should come through unchanged and leave the flag at 0 even though a default character is supplied. I reset the flag to 0 before the first of the new conversions, because the preceding check leaves it at 1 and a stale value would otherwise satisfy the expectation.

@@ -30,15 +30,17 @@
     return wide;
 }
 
-std::string ToNarrow(std::u16string const& wide, int* usedDefault = nullptr) {
+// A null defaultChar leaves the converter's built-in '?' in place.
+std::string ToNarrow(std::u16string const& wide, int* usedDefault = nullptr,
+                     char const* defaultChar = nullptr) {
     int const length = static_cast<int>(wide.size());
     int const needed =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
     // The buffer has exactly the size the query returned. It holds a terminator only if the input
     // range had one.
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed, nullptr,
-                                  usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed,
+                                  defaultChar, usedDefault),
               needed);
     return narrow;
 }
@@ -81,6 +83,15 @@
     // A surrogate pair is one character, so one replacement.
     EXPECT_EQ(ToNarrow(u"\u00E9t\U0001D11E!", &used), "?t?!");
     EXPECT_EQ(used, 1);
+    // A default character from the caller takes the place of '?', by its first byte only.
+    used = 0;
+    EXPECT_EQ(ToNarrow(u"\u00E9t\U0001D11E!", &used, "*"), "*t*!");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(ToNarrow(u"\u00E9t", &used, "#-"), "#t");
+    // A '?' of the source is text, not a replacement, and stays.
+    EXPECT_EQ(ToNarrow(u"?\u00E9", &used, "*"), "?*");
+    EXPECT_EQ(ToNarrow(u"plain", &used, "*"), "plain");
+    EXPECT_EQ(used, 0);
     // In ASCII a byte above 0x7F is invalid and becomes U+FFFD.
     EXPECT_EQ(ToWide("\x80z"), std::u16string(u"\uFFFDz") + u'\0');
 }
